A template that arrives through a pipe, for instance from a shell's process substitution or a named FIFO, is refused with "cannot read the template", even when it holds a perfectly good document. Users who generate or decompress templates on the fly have to save a temporary file first. Accept templates from pipes, under the same size limit and with the same too-large message that ordinary files get.

`ReadWholeFile` learns the size by seeking to the end and calling `tellg()`. A pipe has no position, so the seek fails, `tellg()` returns -1, and the `size < 0` check throws "cannot read the template %1". Nothing is wrong with the data at that point: the stream is open and its bytes can still be read. The refusal comes only from needing the size before the buffer is allocated.

The way out is to read a pipe in blocks and count as I go, since its length is known only when the writer closes it. I don't want to read every file like that: for a regular file the known size lets the limit be checked before any allocation, and one read fills the buffer. I also don't want every negative size to lead to block reading. A terminal cannot seek either, and reading from it would turn an immediate refusal into a wait for typed input. So I ask `std::filesystem::is_fifo` and keep the present message for everything else without a size. A shell's process substitution usually passes a path that resolves to a pipe, and `is_fifo` follows symbolic links, so that case is covered as well.

The failed seek leaves failbit set, so the stream has to be cleared before the first read, otherwise the loop would end at once with no bytes. Inside the loop, the last block normally comes up short and sets eofbit and failbit together. That is the ordinary end, so `gcount()` decides how much to append, and only badbit counts as an I/O error. The count is compared with the room left before each block is appended. The collected bytes therefore never exceed `maxTemplateSize`, and the unsigned subtraction cannot wrap. Since the too-large message is now needed in two places, I give it one small function so that both paths word it identically. No message text is new, so the translations need nothing.

Take a 100 KiB package sent through a pipe. At present `size` is -1 and the user gets "cannot read the template". With 64 KiB blocks, the first read brings 65536 bytes, the second 36864 and the end of the stream, and 102400 bytes are returned. With a limit of 1 MiB, a pipe carrying exactly 1048576 bytes is accepted: sixteen full blocks fill the room and the next read brings 0. One byte more makes that read bring 1, which exceeds the 0 left, and the template is refused as larger than 1 MiB. This matches the strict `>` used for files.

A test should write a small package into a FIFO from a second thread and check that `ReadTemplate` opens it, then repeat at the limit and one byte over it. One thing still has to be checked: the caller that opens templates by path must not open the same path a second time, because a pipe delivers its bytes only once.

@@ -54,6 +54,32 @@
   }
 }
 
+std::string TooLargeTemplate(const std::string& shownName, const PackageLimits& limits) {
+  return Tr("the template %1 is larger than %2 MiB; it is not read",
+            {shownName, MiB(limits.maxTemplateSize)});
+}
+
+// A pipe tells its size only by ending, so it is read block by block, and refused as soon as it
+// has brought more than the limit.
+std::string ReadPipe(std::ifstream& in, const std::string& shownName,
+                     const PackageLimits& limits) {
+  std::string bytes;
+  std::vector<char> block(size_t{64} << 10);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short; bytes never exceeds the limit, so the room left cannot wrap.
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count > limits.maxTemplateSize - bytes.size()) {
+      throw PackageError(TooLargeTemplate(shownName, limits));
+    }
+    bytes.append(block.data(), count);
+  }
+  if (in.bad()) {
+    throw PackageError(Tr("cannot read the template %1: I/O error", {shownName}));
+  }
+  return bytes;
+}
+
 std::string ReadWholeFile(const std::string& path, const PackageLimits& limits) {
   const std::string shownName = text::ShownFileName(path);
   std::error_code error;
@@ -70,12 +96,18 @@
   // The size comes from seeking to the end; a negative position means it cannot be known.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw PackageError(Tr("cannot read the template %1", {shownName}));
+  if (size < 0) {
+    // Only a pipe is read without its size; a terminal, say, would wait for typed input.
+    if (!std::filesystem::is_fifo(path, error)) {
+      throw PackageError(Tr("cannot read the template %1", {shownName}));
+    }
+    in.clear();  // the failed seek
+    return ReadPipe(in, shownName, limits);
+  }
   // The limit is checked before the buffer is allocated, so an oversized file is never read into
   // memory.
   if (static_cast<uint64_t>(size) > limits.maxTemplateSize) {
-    throw PackageError(Tr("the template %1 is larger than %2 MiB; it is not read",
-                          {shownName, MiB(limits.maxTemplateSize)}));
+    throw PackageError(TooLargeTemplate(shownName, limits));
   }
   std::string bytes(static_cast<size_t>(size), '\0');
   // Goes back to the start and reads the whole file in one call; a short read is reported as an
